The transcribe tests check a dictation's result unevenly. The runs that take the token from a file or the environment never look at the printed events. The secure run compares only the last event, and the server error run confirms just the last packet. All of them use the same 0.1 s recording. A lost transcript or missing audio could therefore go unnoticed. Please make these runs check the complete event list and the complete audio received by the service, and cover recordings of other lengths, including a longer one that meets a server error. The tool's behaviour stays as it is.

These tests can observe a run from two ends. `transcribe` returns an `Outcome` with the events the tool printed, and `fake.reports()` says what the service received. The value of a case depends on how much of both ends it compares, and at present that differs a lot between cases that should all see a complete dictation.

The token test is the clearest gap. It checks that `from_file.exit` and `from_env.exit` are 0, and that each report has an empty `violations` array. It never compares `from_file.events` or `from_env.events`. Suppose a run exits with 0 and prints only `finished`, because the transcripts got lost on the way to stdout. Under the present lines both exit checks hold, the reports are clean, and the test passes. Once the events are compared with the full list, the same run fails at once.

The secure test has a similar hole. It asserts that the events are not empty, and then that `o.events.back()` equals `finished()`. A list holding one partial and `finished` satisfies both, although the final text is missing. On the service side it looks only at `violations`, so a TLS run that delivers 2560 bytes instead of 3200 passes, unless the fake happens to treat a short recording as a violation. I don't want to rely on that, so the byte count has to be compared directly.

In the server error test, the report check covers `last_packet` alone, with the explanation that audio keeps flowing until the recording ends. The last packet shows that the stream was terminated, but not that every chunk before it was sent. A sender that skipped chunks after the error and still sent the terminator would satisfy the check while contradicting its own message. Comparing the amount of audio makes the check match that sentence.

All of this runs on one input, because `SetUp` writes 1600 samples, which is 0.1 s or five chunks. The successful plain run pins five audio frames as a literal. A tool that always stopped after five chunks would still meet that expectation. Only a recording of another length can tell "sends everything" apart from "sends five chunks".

I put the shared expectations in the fixture. `whole_dictation()` returns the two partials, the final text and `finished`, which is the list the successful plain run already spells out. `expect_whole_recording()` takes a report and checks violations, bytes, frames and the last packet. The alternative is to copy four report checks and a four-event list into each test, and uneven copies of that kind are how cases drift apart. The literal frame count in the plain run stays, so the computed expectation has a fixed number beside it.

The expected amount has to follow the recording. `record(chunks)` therefore writes the WAV file and remembers the length in `chunks_`, and `SetUp` calls it with 5. `5 * kChunkSamples` is 1600 samples, so the default input is the same as before. The helper then expects `5 * 320 * 2`, which is 3200 bytes, and 5 frames. For 25 chunks it expects 16000 bytes and 25 frames. Each test gets these numbers from the file it actually wrote, and no caller has to pass a count that could be wrong.

I considered letting `record` take a number of samples. That would allow a recording that ends in the middle of a chunk, and then the test needs an opinion on whether the tool sends a short frame or pads it. The lines I am working on do not settle that question, so an expectation there would be a guess. Counting in whole chunks keeps every expected value derivable from the 20 ms arithmetic, and the comment on `record` states this restriction.

The new length test uses 1, 10 and 25 chunks against a single fake. One chunk is the smallest whole recording, where the first frame is also the last. Ten chunks double the default, and 25 make half a second, which is still short enough for a test. For one chunk the expected audio is 640 bytes in one frame, whereas a tool with a fixed count of five would fail for each of the three lengths.

I don't compare the whole event list in that test. The fake may tie its partials to the frames it receives, so a recording of one chunk might yield fewer of them, and I would still have to check that in the fake. What should hold for any length is the ending, namely the final text followed by `finished`. The test asserts at least two events before it indexes from the end, so a short list stops the test with the tool's stderr instead of reading out of bounds.

Reports need some care when one fake serves several runs. `reports(n)` waits for at least `n` finished connections, but it is bounded and may return fewer. The loop therefore asks for one more report after each run, asserts the size, and checks `back()`, which belongs to the run that has just ended. Collecting all of them at the end would also work, but `chunks_` would then hold only the last length. A `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise not say which pass of the loop it came from.

The longer error case belongs next to the existing one. With five chunks, much of the recording may already be on its way when the error frame arrives, so there is little left to lose. With 25 chunks there is probably more to send afterwards, which gives the claim about flowing audio some weight. The expected output is unchanged: the text with code 42, then `finished`, and an exit code of 1. Because the whole list is compared, a second error event caused by the extra chunks would fail as well.

No existing check becomes weaker. In the token loop the `violations` comparison moves into the helper and gains the audio checks. In the secure test, equality with a list of four events implies both that the events are not empty and that the last one is `finished`, so those two assertions and the comments explaining them are no longer needed. In the error test the `last_packet` check is part of the helper. The helper reads its keys with `at()`, because the report is const there and a missing key should throw, not be undefined.

What these tests should pin down is that a dictation arrives complete at both ends, whichever way the token is given, over TLS as well as over a plain connection, and for recordings shorter and longer than 0.1 s. The one assumption to confirm by running them is that the fake counts audio in error mode the same way as in a normal run. It probably does, because it already reports the last packet there and has to read the earlier frames to reach it.

@@ -56,7 +56,17 @@
 
 class TranscribeVolcano : public ::testing::Test {
 protected:
-    void SetUp() override { write_wav(dir_.path() / "speech.wav", 1600); }  // 0.1 s: 5 chunks of 20 ms
+    // The tool sends 20 ms at a time, which is 320 samples at 16 kHz.
+    static constexpr std::size_t kChunkSamples = 320;
+
+    void SetUp() override { record(5); }  // 0.1 s: 5 chunks of 20 ms
+
+    // Writes the WAV file that transcribe() hands to the tool, replacing the one from SetUp. The
+    // length is given in whole chunks, so the expected bytes and frames follow from it exactly.
+    void record(std::size_t chunks) {
+        chunks_ = chunks;
+        write_wav(dir_.path() / "speech.wav", chunks * kChunkSamples);
+    }
 
     // `env` is added to the tool's environment; with SOTTO_TOKEN there or --token-file
     // in `extra`, the token is not given as an option.
@@ -118,6 +128,26 @@
     static json error(const std::string& m) { return json{{"type", "error"}, {"message", m}}; }
     static json finished() { return json{{"type", "finished"}}; }
 
+    // Every event of a successful run against the fake's default script, in order.
+    static std::vector<json> whole_dictation() {
+        return {transcript("你好", false), transcript("你好世界", false), transcript("你好，世界。", true),
+                finished()};
+    }
+
+    // Checks one of the fake's reports against the current recording: well-formed frames, all of
+    // the audio and nothing more, and the packet that ends the stream.
+    void expect_whole_recording(const json& report) const {
+        // at() because the report is const: a missing key throws and fails the test.
+        EXPECT_EQ(report.at("violations"), json::array()) << report.dump();
+        // Two bytes for each 16-bit sample.
+        EXPECT_EQ(report.at("audio_bytes"), chunks_ * kChunkSamples * 2) << report.dump();
+        EXPECT_EQ(report.at("audio_frames"), chunks_) << report.dump();
+        EXPECT_EQ(report.at("last_packet"), true) << report.dump();
+    }
+
+    // Length of the current WAV file in chunks, kept by record().
+    std::size_t chunks_ = 0;
+
     // Fresh for each test, as gtest builds a new fixture object every time; it holds the WAV file,
     // the configuration directory and any token file.
     sotto::test::TempDir dir_;
@@ -133,9 +163,7 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     // Comparing the whole list pins order and count: both partials come before the final text, and
     // `finished` comes last, exactly once.
-    EXPECT_EQ(o.events, (std::vector<json>{transcript("你好", false), transcript("你好世界", false),
-                                           transcript("你好，世界。", true), finished()}))
-        << o.err;
+    EXPECT_EQ(o.events, whole_dictation()) << o.err;
     // The fake decoded every frame on its own: headers, sizes, JSON, last packet.
     auto r = fake.reports().at(0);
     EXPECT_EQ(r["violations"], json::array()) << r.dump();
@@ -147,6 +175,30 @@
     EXPECT_EQ(r["client_close_frame"], false);
 }
 
+// The amount of audio sent follows the recording, whether it is shorter or longer than the one
+// the other tests use.
+TEST_F(TranscribeVolcano, RecordingsOfOtherLengthsArriveWhole) {
+    VolcanoFake fake({"--language", "zh-CN"});
+    ASSERT_TRUE(fake.ready()) << fake.log();
+    std::size_t runs = 0;
+    // 20 ms, where the first chunk is also the last, then 0.2 s and 0.5 s.
+    for (const std::size_t chunks : {1u, 10u, 25u}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        record(chunks);
+        const auto o = transcribe(fake.url());
+        EXPECT_EQ(o.exit, 0) << o.err;
+        // Only the end of the list is compared: the number of partials may depend on how many
+        // frames the service got.
+        ASSERT_GE(o.events.size(), 2u) << o.err;
+        EXPECT_EQ(o.events[o.events.size() - 2], transcript("你好，世界。", true)) << o.err;
+        EXPECT_EQ(o.events.back(), finished()) << o.err;
+        // Read after each run, while chunks_ still describes the recording of the newest report.
+        const auto reports = fake.reports(++runs);
+        ASSERT_EQ(reports.size(), runs);
+        expect_whole_recording(reports.back());
+    }
+}
+
 // The access token can stay out of the process list: a file or the environment.
 TEST_F(TranscribeVolcano, TokenFromAFileOrTheEnvironmentReachesTheService) {
     VolcanoFake fake({"--expect-token", "tok-7"});
@@ -157,13 +209,15 @@
     std::ofstream(file) << "tok-7\n";
     const auto from_file = transcribe(fake.url(), {"--token-file", file.string()});
     EXPECT_EQ(from_file.exit, 0) << from_file.err;
+    EXPECT_EQ(from_file.events, whole_dictation()) << from_file.err;
     const auto from_env = transcribe(fake.url(), {}, {{"SOTTO_TOKEN", "tok-7"}});
     EXPECT_EQ(from_env.exit, 0) << from_env.err;
+    EXPECT_EQ(from_env.events, whole_dictation()) << from_env.err;
     // Each run is its own connection, so two reports are needed. reports() may return fewer on
     // timeout, hence the size check before the loop.
     const auto reports = fake.reports(2);
     ASSERT_EQ(reports.size(), 2u);
-    for (const auto& r : reports) EXPECT_EQ(r["violations"], json::array()) << r.dump();
+    for (const auto& r : reports) expect_whole_recording(r);
 }
 
 TEST_F(TranscribeVolcano, ServerErrorFrameBecomesErrorEvent) {
@@ -175,7 +229,20 @@
     // the error, so a reader of stdout can rely on it as the end mark.
     EXPECT_EQ(o.events, (std::vector<json>{error("Server error (code=42): 音频格式错误"), finished()})) << o.err;
     EXPECT_THAT(o.err, ::testing::HasSubstr("ASR server error: Server error (code=42): "));
-    EXPECT_EQ(fake.reports().at(0)["last_packet"], true) << "audio keeps flowing until the recording ends";
+    // Audio keeps flowing until the recording ends.
+    expect_whole_recording(fake.reports().at(0));
+}
+
+// With 0.5 s of audio more of the recording is left to send when the error arrives. The rest still
+// reaches the service, and the extra chunks add no further events.
+TEST_F(TranscribeVolcano, ServerErrorInALongerRecordingIsReportedOnce) {
+    VolcanoFake fake({"--mode", "error", "--error-code", "42", "--error-message", "音频格式错误"});
+    ASSERT_TRUE(fake.ready()) << fake.log();
+    record(25);
+    auto o = transcribe(fake.url());
+    EXPECT_EQ(o.exit, 1) << o.err;
+    EXPECT_EQ(o.events, (std::vector<json>{error("Server error (code=42): 音频格式错误"), finished()})) << o.err;
+    expect_whole_recording(fake.reports().at(0));
 }
 
 TEST_F(TranscribeVolcano, HttpRejectionWithBody) {
@@ -242,10 +309,8 @@
     // file.
     auto o = transcribe(fake.url("wss"), {"--ca-file", (certs.path() / "cert.pem").string()});
     EXPECT_EQ(o.exit, 0) << o.err;
-    // back() on an empty vector is undefined behaviour, so this check has to stop the test.
-    ASSERT_FALSE(o.events.empty());
-    // Failed runs end with `finished` too; it is the exit code 0 above that tells success from
-    // failure.
-    EXPECT_EQ(o.events.back(), finished());
-    EXPECT_EQ(fake.reports().at(0)["violations"], json::array());
-}
+    // TLS changes nothing about the dictation: the same events come out and the same audio goes in
+    // as over plain ws.
+    EXPECT_EQ(o.events, whole_dictation()) << o.err;
+    expect_whole_recording(fake.reports().at(0));
+}
